The tests for `OpenForWrite` only try names it must refuse, and then check only the canary's contents and the handle. Also verify that a refused open leaves the directory's entries unchanged, and that a regular file opens writable with its old bytes intact, because truncating would free blocks unwritten.

The table-driven test promises in its name that a refusal leaves everything as it was, but after the call it looks only at `handle` and at the contents of `canary`. An entry that appears or disappears beside the canary goes unnoticed. The tests also never ask for an open that should succeed, so an `OpenForWrite` that refused everything with the right errno values, or one that truncated a good file, would pass them. The interface says the call neither creates nor truncates, and truncation matters here because the old blocks would be freed without being overwritten.

For the refusals, I compare `ListDir` before and after the call. The first listing has to come after `Prepare`, since that step may make an entry of its own. Comparing two listings suits every row better than a fixed list of names, because the rows leave different entries behind. `ListDir` returns sorted names, so the comparison does not depend on directory order. Take a name that does not exist, in a directory holding only `canary`. If the call created that name and still returned the expected errno, the present checks would pass, whereas the new one would see two names instead of one.

For the accepted case, I start from a file holding "old bytes", open it, and write "new" through the returned handle. The file must then read "new bytes". A truncating open would leave just "new", and a descriptor without write access would make the write fail. Checking the contents right after the open would catch truncation too, but it would not show that the handle is writable or that it starts at the beginning of this file.

The result and the handle are asserted before the write, so a failed open stops the test instead of passing -1 to `write`. I use plain `::write` and `::close` on the descriptor, which keeps the test about opening and not about the other file services. The behaviour of `OpenForWrite` itself needs no change.

@@ -36,6 +36,8 @@
     TempDir dir;
     WriteFile(dir / "canary", "canary");
     const std::string path = GetParam().Prepare(dir);
+    // Taken after Prepare, so that it includes the entry the row made.
+    const std::vector<std::string> before = ListDir(dir.Path());
     PosixFileSystem files;
     // Starts at -1 so that the check after the call shows a refused open handed out no descriptor.
     int handle = -1;
@@ -43,6 +45,7 @@
     EXPECT_EQ(files.OpenForWrite(path, handle), GetParam().Errno);
 
     EXPECT_EQ(handle, -1);
+    EXPECT_EQ(ListDir(dir.Path()), before);
     EXPECT_EQ(ReadFile(dir / "canary"), "canary");
 }
 
@@ -123,6 +126,22 @@
     EXPECT_EQ(ReadFile(path), "secret");
 }
 
+TEST(AcceptedOpen, RegularFileIsWritableAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, "old bytes");
+    PosixFileSystem files;
+    int handle = -1;
+
+    ASSERT_EQ(files.OpenForWrite(path, handle), 0);
+    ASSERT_GE(handle, 0);
+
+    // Overwrites only the start: a truncating open would leave "new" alone in the file.
+    EXPECT_EQ(::write(handle, "new", 3), 3);
+    ::close(handle);
+    EXPECT_EQ(ReadFile(path), "new bytes");
+}
+
 // lstat gives a symlink's own inode, not its target's.
 FileIdentity IdentityOf(const std::string& path) {
     struct stat st {};
